When two app-open loads are under way at once, the later answer is handled as if no ad were held. A second ad takes the first one's place without the first being destroyed, even while it is on screen, and a failure moves the waterfall on despite a usable ad. A late answer should leave a shown ad alone, a failure should keep a usable one, and ads not kept should be destroyed.

OnAppOpenLoaded looks only at what the answer carries. An error always calls AdvanceAppOpenWaterfall, and a delivered ad is always moved into appOpenAd. Neither branch checks whether appOpenAd already holds something. That is fine with one load in flight, but the SDK answers later and nothing here ties an answer to a request, so a second request made before the first answer gives two answers. The controller's Start-up request followed by an early show is probably the usual way to get there, though I still have to confirm that path.

The consequences differ by answer. If ad A is held and ad B arrives, the assignment drops the handle to A without calling Destroy, although the SDK header says that the adapter destroys the handles it keeps. If A is on screen at that moment, appOpenAd then refers to an ad that is not the one being shown. If the second answer is an error, the waterfall moves on; a further request probably drops the held ad first, so a usable ad would be lost because of an unrelated failure.

I settle this at the point where the answer arrives, because only there is it known what is held and what came. Refusing a second request while one is pending would need a new member in the header, and it would change when requests go out. Keeping B as a spare beside a shown A would need a second slot as well. Instead I distinguish two states: the held ad is on screen, or it is available according to IsAppOpenAdAvailable. An error leaves the waterfall alone in both states. A delivered ad is destroyed when another is on screen, and otherwise it replaces the held one, since the newer ad has more of its lifetime left.

Take A loaded at 10:00 and B arriving at 10:01, with neither shown. Today appOpenAd becomes B, the expiry becomes 14:01 and A is never destroyed. With the change the result is the same B and 14:01, but A is destroyed first. If A is on screen when B arrives, today B takes its place; afterwards A stays, its expiry is untouched and B is destroyed. If the second answer is an error while A is available at index 0, today the waterfall is advanced; afterwards the index stays 0 and A remains ready.

An expired or otherwise unusable held ad does not block the waterfall, so an error then still advances it. With no ad held, both answers have the same effect as now, because DestroyAppOpenAd has nothing to destroy. The existing failure message still comes first, and the two kept cases each add a status line. Tests should start two loads before answering either, then cover a second success, a second failure, and both of these while the first ad is showing, checking which handle is held and which was destroyed.

@@ -31,11 +31,22 @@
                       Guarded([this](FullScreenAd ad, const platform::AdFailure* error) { OnAppOpenLoaded(std::move(ad), error); }));
 }
 
-// An error moves the waterfall on. Neither error nor ad just ends the attempt, without a retry.
+// An error moves the waterfall on, unless a usable ad is held. Neither error nor ad just ends the
+// attempt, without a retry.
+// Two loads can be under way at once, when an ad is asked for again before the first answer. An ad
+// already held here therefore came from another request, and the late answer must not cost the
+// player that ad.
 void GoogleAdMobController::OnAppOpenLoaded(FullScreenAd ad, const platform::AdFailure* error) {
   const std::string n = std::to_string(currentAppOpenId);
+  const bool heldOnScreen = appOpenAd && isShowingAppOpenAd;
   if (error) {
     PrintStatus("Admob App open ad " + n + " failed to load with error: " + error->message);
+    // Moving on would drop the held ad to ask for the next entry. One that has expired or cannot
+    // be shown is no loss, so it does not hold the waterfall back.
+    if (heldOnScreen || IsAppOpenAdAvailable()) {
+      PrintStatus("Keeping the Admob App Open ad from another request.");
+      return;
+    }
     AdvanceAppOpenWaterfall(/*startOverAfterLast=*/true);
     return;
   }
@@ -43,7 +54,15 @@
     PrintStatus("Admob App open ad " + n + " failed to load.");
     return;
   }
+  if (heldOnScreen) {
+    // The ad on screen keeps its place, and its close event asks for the next one.
+    PrintStatus("Admob App Open ad loaded while another is showing. Dropping the new one.");
+    ad->Destroy();
+    return;
+  }
   PrintStatus("Admob App Open ad loaded. Please background the app and return.");
+  // Of two ads not shown yet the newer one stays, since it has more of its lifetime left.
+  DestroyAppOpenAd();
   appOpenAd = std::move(ad);
   // The lifetime counts from the finished load, not from the request, and uses the same Now() that
   // IsAppOpenAdAvailable compares against.
